The signed peer POST paths are listed where they are registered and compared again, one by one, where a verified request is answered. The two lists can drift apart. The last branch treats any path it does not name as a peer's acceptance, so a forgotten branch calls `receiveAcceptance` and reports success.

I want each signed POST path tied to its meaning in one place that serves both registration and answering. A signed request that matches no known call should get a signed 404. The registered paths must keep their current answers, statuses and error texts.

The weak point is the relation between two pieces of this class. `installOn` registers six POST paths from a braced list, and all of them lead to `signedRoute`. That method then works out which path it received through a chain of comparisons on `request.path`. The comment above the list already admits the problem: a path added to the list needs a branch of its own elsewhere, and only the comment enforces that.

What makes this more than untidy is the end of the chain. The final `else` does not mean "unknown". It means "/api/peers/accepted", because that is the one registered path without a comparison. A forgotten branch therefore does not fail. It calls `exchange.receiveAcceptance(*caller)`, which probably changes the state kept for that peer, and then answers `{"success": true}` with status 200.

Take a concrete case. Suppose somebody adds "/api/peers/withdrawn" to the registration list and forgets the chain. Under the present lines, a correctly signed POST with the body `{}` passes the object check and matches none of the named paths. It lands in the last branch, where an acceptance is recorded, and the sending library is told that its call succeeded. Neither side sees an error.

The way out is to name the calls. I introduce an enum, `SignedCall`, with one enumerator for each thing a signed request can ask, and a small table, `kSignedPosts`, which pairs each POST path with its enumerator. `installOn` loops over the table to register, and `signedCallOf` searches the same table to tell what a request wants. A row cannot be written sensibly without saying which call it stands for, so the forgotten half of the work becomes hard to forget.

With that in place, the same "/api/peers/withdrawn" example goes differently. The path is served only if it has a row, and the row has to name a call. If the author invents a new enumerator and leaves out its case, the `switch` in `signedRoute` has no `default`, so a compiler with switch warnings enabled points at the gap. Whether the build enables that warning still has to be checked. Without it, the missing case would answer 200 with a null body, which is still wrong but at least records no acceptance.

I considered a table that holds handler functions instead of enumerators, which would remove the `switch` altogether. The handlers do not share a shape, though: `standing` takes only the installation, `gameScores` takes the installation and the body, `requestStatuses` returns a body without a status, and `receiveAcceptance` gives nothing that is used. Each would need a wrapper. Moreover, `standing` and `gameScores` belong to the class and are probably private, so a table outside the class could not refer to them. An enum keeps those calls inside the member function.

A smaller remedy would be to add an explicit comparison for "/api/peers/accepted" and turn the last `else` into an error. That stops the false acceptance, but it leaves two lists of paths to be kept in step by hand. A forgotten branch would then fail at run time in front of a peer. Since the list and the chain describe the same thing, I prefer to have that fact written once.

The standing is the odd one out, because it is read with a GET. The present chain recognises it by the method and not by the path, through the `read` flag. I keep that rule: `signedCallOf` answers `SignedCall::standing` for a GET and searches the table for anything else. The standing has no row, and a comment beside its registration says so. If a second signed GET ever appears, that is the spot where the rule has to change.

The body handling moves into a helper of its own, `signedBody`. For a GET it returns an empty object, as the present ternary does. For anything else it parses without exceptions and throws the same 400 with "The body must be a JSON object" when the result is not an object. A discarded value is not an object, so text that does not parse takes the same exit as a JSON array or a number. The helper runs inside the `try`, so its refusal still becomes a status and a body that reach the signing at the end.

The order of the checks inside the `try` matters for compatibility. The body is examined first and the call is looked up second, so a request with a malformed body gets 400 just as it does now. Only then can the lookup fail, with a 404 thrown as an `HttpFailure`. The existing handler turns that into an error body, and because it is thrown before `touch`, such a request does not count as contact with the peer.

That 404 is the one result a caller could notice, and a POST cannot reach it through ordinary registration, since the registered POST paths come from the same table. It could matter for a method other than GET on `kStandingPath`, if the server library hands one to the GET handler, which it probably does for HEAD. With an object as its body, such a request would today end in the acceptance branch. It now matches no row and is refused.

For a registered path the outcome is unchanged. A signed POST to "/api/peers/accepted" with `{}` today skips the comparisons, reaches the `else` and answers 200 with `{"success": true}`. With the table it resolves to `SignedCall::acceptance`, whose case makes the same call and gives the same body. A signed POST to "/api/peers/borrow/status" resolves to `SignedCall::borrowStatuses`, and `status` keeps the 200 it started with, because that call supplies only a body.

One comparison sits after the dispatch: waiting loan messages are delivered unless the request itself came in on `PeerLoans::kPath`. I express this through the call as well, as anything other than `SignedCall::loanMessage`. That path has a single row, so the condition holds for the same requests as before, the standing included. It also leaves no comparison of paths in the dispatch that could fall out of step with the table.

A test should send a signed request to each registered path and check that it reaches its own behaviour, with particular care for "/api/peers/accepted", which loses its special position as the fallback. It should also pin the 400 for a signed POST whose body is `[]` or broken JSON, on at least one path, and check that this refusal carries a signature. Finally, it is worth checking that a loan message does not trigger `deliverWaiting` while a borrow request does. The top comment of the file describes the dispatch, so I bring it into line with the table.

@@ -3,9 +3,10 @@
  * profile, catalogue and identity, connection requests, a request to pull a peer's catalogue, and
  * the signed exchanges between active peers. The open handlers fetch the installation from
  * provider_ on each call and turn exceptions into JSON errors through withInstallation. The signed
- * paths share signedRoute, which runs its checks in a fixed order, dispatches on the path and
- * signs the answer, refusals included. Only a failure to obtain the installation or its keys is
- * answered there without a signature.
+ * paths share signedRoute, which runs its checks in a fixed order, dispatches on the SignedCall of
+ * the request and signs the answer, refusals included. kSignedPosts lists the signed POST paths
+ * once, for the registration and the dispatch alike. Only a failure to obtain the installation or
+ * its keys is answered in signedRoute without a signature.
  */
 #include "core/peers/peer_listener_routes.h"
 
@@ -202,6 +203,60 @@
     replyError(response, 429, message);
 }
 
+// What a signed request can ask of this library. The dispatch in PeerListenerRoutes::signedRoute
+// is a switch over these without a default, so the compiler can point out a call that has no case.
+enum class SignedCall {
+    standing,
+    borrow,
+    borrowStatuses,
+    loanOffer,
+    acceptance,
+    loanMessage,
+    gameScores
+};
+
+struct SignedPost {
+    const char* path;
+    SignedCall call;
+};
+
+// The signed POST paths, each with the call it stands for. installOn registers them from here and
+// signedCallOf looks them up here, so a path cannot be served without saying what it means. The
+// standing has no row, as it is read with a GET.
+const SignedPost kSignedPosts[] = {
+    {"/api/peers/borrow", SignedCall::borrow},
+    {"/api/peers/borrow/status", SignedCall::borrowStatuses},
+    {"/api/peers/offer", SignedCall::loanOffer},
+    {"/api/peers/accepted", SignedCall::acceptance},
+    {PeerLoans::kPath, SignedCall::loanMessage},
+    {games::peer_game_scores::kPath, SignedCall::gameScores},
+};
+
+// The call that a signed request makes, or nothing when the table has no row for its path.
+std::optional<SignedCall> signedCallOf(const httplib::Request& request)
+{
+    // The standing is the only signed route registered for GET, so the method alone names it.
+    if (request.method == "GET")
+        return SignedCall::standing;
+    for (const auto& post : kSignedPosts)
+        if (request.path == post.path)
+            return post.call;
+    return std::nullopt;
+}
+
+// The JSON object sent with a signed request; 400 for any other body. A GET has no JSON to read,
+// so an empty object stands in for it.
+Json signedBody(const httplib::Request& request)
+{
+    if (request.method == "GET")
+        return Json::object();
+    // The parse does not throw: a malformed body becomes a discarded value, which is no object.
+    auto parsed = Json::parse(request.body, nullptr, false);
+    if (!parsed.is_object())
+        throw http::HttpFailure::badRequest("The body must be a JSON object");
+    return parsed;
+}
+
 } // namespace
 
 // The handlers capture this and read provider_ and gate_ when a request comes in, so this object
@@ -335,16 +390,16 @@
                            {"message", "Synced " + std::to_string(count) + " books"}});
         });
     });
+    // The one signed GET. signedCallOf knows it by its method, so a second one would need a
+    // distinction by path there.
     server.Get(kStandingPath, [this](const httplib::Request& request, httplib::Response& response) {
         signedRoute(request, response);
     });
-    // signedRoute tells these paths apart by comparing request.path, and its last branch takes
-    // whatever it does not name as an acceptance. A path added to this list therefore needs a
-    // branch of its own there.
-    for (const char* path :
-         {"/api/peers/borrow", "/api/peers/borrow/status", "/api/peers/offer",
-          "/api/peers/accepted", PeerLoans::kPath, games::peer_game_scores::kPath})
-        server.Post(path, [this](const httplib::Request& request, httplib::Response& response) {
+    // signedRoute finds the call of a request in the same table, so a new row is registered here
+    // and recognised there.
+    for (const auto& post : kSignedPosts)
+        server.Post(post.path, [this](const httplib::Request& request,
+                                      httplib::Response& response) {
             signedRoute(request, response);
         });
 }
@@ -402,42 +457,49 @@
         status = 401;
         body = {{"error", "This request was already received"}};
     } else {
-        // A GET has no JSON to read, so an empty object stands in and passes the object check
-        // below. Bodies that do not parse come out as discarded values and are refused there with
-        // 400.
-        const bool read = request.method == "GET";
-        const auto parsed = read ? Json::object() : Json::parse(request.body, nullptr, false);
         // Failures are turned into a status and body here instead of leaving the method, so that
         // they too reach the signing at the end.
         try {
-            if (!parsed.is_object())
-                throw http::HttpFailure::badRequest("The body must be a JSON object");
+            // The body is checked before the call is looked up, so a malformed one gives 400
+            // whatever was asked.
+            const auto parsed = signedBody(request);
+            const auto call = signedCallOf(request);
+            // A request that matches no call is refused and never taken for one of the others.
+            if (!call)
+                throw http::HttpFailure(404, "No signed call has this path");
             PeerExchange exchange(installation);
-            if (read) {
+            switch (*call) {
+            case SignedCall::standing:
                 std::tie(status, body) = standing(installation);
-            } else if (request.path == games::peer_game_scores::kPath) {
-                std::tie(status, body) = gameScores(installation, parsed);
-            } else if (request.path == "/api/peers/borrow") {
+                break;
+            case SignedCall::borrow:
                 std::tie(status, body) = exchange.receiveBorrowRequest(*caller, parsed);
-            } else if (request.path == "/api/peers/borrow/status") {
+                break;
+            case SignedCall::borrowStatuses:
                 // This call answers a body alone; status keeps the 200 it started with.
                 body = exchange.requestStatuses(*caller, parsed);
-            } else if (request.path == "/api/peers/offer") {
+                break;
+            case SignedCall::loanOffer:
                 std::tie(status, body) = exchange.receiveLoanOffer(*caller, parsed);
-            } else if (request.path == PeerLoans::kPath) {
-                std::tie(status, body) = PeerLoans(installation).receive(*caller, parsed);
-            } else {
-                // Reached for "/api/peers/accepted", the one registered POST path without a branch
-                // above. The body must still be an object, but nothing in it is used: the
-                // signature alone says who accepted.
+                break;
+            case SignedCall::acceptance:
+                // The body must be an object here too, but nothing in it is used: the signature
+                // alone says who accepted.
                 exchange.receiveAcceptance(*caller);
                 body = {{"success", true}};
+                break;
+            case SignedCall::loanMessage:
+                std::tie(status, body) = PeerLoans(installation).receive(*caller, parsed);
+                break;
+            case SignedCall::gameScores:
+                std::tie(status, body) = gameScores(installation, parsed);
+                break;
             }
             // Placed after the dispatch, so a request that ended in an exception does not count as
             // contact with the peer. One answered with an error status by its handler does.
             PeerStore(*installation.database).touch(caller->id);
             // The peer is back: loan messages that waited for it go now.
-            if (request.path != PeerLoans::kPath)
+            if (*call != SignedCall::loanMessage)
                 PeerLoans(installation).deliverWaiting(caller->id);
         } catch (const http::HttpFailure& e) {
             status = e.status;
